In the accessible table, the rule that places the column headers before the body rows is worked out separately when counting children, finding a child and finding its index. State that rule in one spot so the three answers cannot drift apart. Results must stay the same.

Assistive technology reaches the table's children by a flat index in which the column headers, row -1, come before the body rows. Three functions encode that layout on their own. `childCount` computes `(rowCount() + 1) * columnCount()`, `child` undoes the layout with `index / columns - 1` and `index % columns`, and `indexOfChild` applies it again with `(place->rowIndex() + 1) * columnCount() + place->columnIndex()`. Nothing ties them together, so a change to one of them could leave `child` and `indexOfChild` disagreeing about the same cell.

I want the two directions of the mapping next to each other, as the file-local functions `childIndex` and `childPlace`. They need only integers, so they do not have to be members, and the class declaration stays as it is. The child count fits the same formula: it is the index that column 0 of the row after the last body row would have, so `childCount` can ask `childIndex` for it. Sharing only the multiplication would be smaller, but the inverse in `child` would still carry its own header offset, and that is the half most easily forgotten.

With 3 rows and 2 columns, `childCount` gives (3 + 1) * 2 = 8 today, and `childIndex(3, 0, 2)` gives 8 as well. Index 7 becomes row 2, column 1 through the present division and through `childPlace(7, 2)`, and `childIndex(2, 1, 2)` leads back to 7. Index 1 still gives row -1, column 1, which is a header. Other code already asks `cell` for row -1 to get a header, so that convention has to stay.

`childPlace` divides by the column count, so the guard in `child` must stay ahead of it: it turns away an index out of range and a table without columns. `indexOfChild` keeps returning -1 for a child without a cell interface or from another table. A test should walk every index of a small table and check that `indexOfChild(child(i))` returns `i`, then cover a table with headers but no body rows and one with no columns.

@@ -42,10 +42,24 @@
     return table()->rowCount();
 }
 
+// The children run row by row, the column headers (row -1) first. childIndex and childPlace are
+// each other's inverse, so a change to this order has to be made in both.
+static int childIndex(int row, int column, int columns)
+{
+    return (row + 1) * columns + column;
+}
+
+// With 2 columns, index 1 gives row -1 (header of column 1), index 2 gives row 0 column 0, and
+// index 7 gives row 2 column 1. The number of columns must not be 0.
+static QPair<int, int> childPlace(int index, int columns)
+{
+    return {index / columns - 1, index % columns};
+}
+
 int AccessibleCellTable::childCount() const
 {
-    // The extra row counts the column headers: 3 rows of 2 columns give 8 children.
-    return (rowCount() + 1) * columnCount();
+    // The first index past the last row: 3 rows of 2 columns give 8 children, headers included.
+    return childIndex(rowCount(), 0, columnCount());
 }
 
 QAccessibleInterface* AccessibleCellTable::child(int index) const
@@ -54,9 +68,8 @@
     if (index < 0 || index >= childCount() || columns == 0) {
         return nullptr;
     }
-    // With 2 columns, index 1 gives row -1 (header of column 1), index 2 gives row 0 column 0, and
-    // index 7 gives row 2 column 1.
-    return cell(index / columns - 1, index % columns);
+    const auto [row, column] = childPlace(index, columns);
+    return cell(row, column);
 }
 
 QAccessibleInterface* AccessibleCellTable::cellAt(int row, int column) const
@@ -93,7 +106,7 @@
     if (!place || place->table() != this) {
         return -1;
     }
-    return (place->rowIndex() + 1) * columnCount() + place->columnIndex();
+    return childIndex(place->rowIndex(), place->columnIndex(), columnCount());
 }
 
 QString AccessibleCellTable::columnDescription(int column) const
